The first-invalid-field test leaves three statements about the titration calculations unproven. Each run invalidates a field together with all fields tested after it, so a single bad number among good ones is not covered. The mass calculation should keep whatever decimal separator it finds, but only a comma is tried. Nothing shows that substance names are exempt from the check, or notices when a page gains a field that the test order does not list. Please cover these cases for both calculations, so that a regression in any of them fails here.

The existing test walks kTestOrder and, for each row, invalidates that row's field and each later field of the same calculation. It then sets the decimal separator to a comma, runs the calculation and expects the row's designation, no lines, no error and the expected separator. This pins the order well, because a field that is tested too late loses to one of the later invalid fields. It says less about three other things that the comments in the file claim.

The first gap is in the inputs. The inner loop runs from first to the end of the calculation's rows, so the last tested field of the page is invalid in every run. For the mass calculation that field is amountRatio. Only the runs for a page's last tested field therefore have one bad number among otherwise good ones, although that is the most ordinary mistake on a form. A calculation that skipped its checks whenever the last field looked usable would still pass.

The second gap is in the separator. The comment above PageRun says that the mass calculation keeps the separator it found, but its RunPage overload returns a fixed ',' as expectedPoint, and the test always sets a comma beforehand. Suppose CalculateMass called SetDecimalPoint(',') itself. Today the run starts with ',', ends with ',' and is compared with ',', so the mistake goes unnoticed. If the run starts with '.' and the expectation is '.', the same mistake leaves ',' and the check fails. The correct calculation leaves '.' and passes.

To make the expectation follow the input, the mass overload of RunPage can read DecimalPoint() before it runs the calculation and return that value as expectedPoint. The overload for VolumeField keeps its fixed '.', since the volume calculation sets a point whatever it finds. Passing the separator through std::visit as another argument would also work, but the volume overload would then take a parameter that it ignores. The members of the returned PageRun are initialised from left to right, so the calculation still runs before DecimalPoint() is read for pointAfter.

Running each page with both separators and also with a single invalid field means that two tests need the same run and the same four expectations. I prefer to move these into a helper, ExpectNamed, which takes the pages and the row. It loops over '.' and ',', resets the floating-point state before each run and adds the separator to the failure trace. Adding more nested loops to the existing test would cover the same runs, but it would bury the order check under three or four levels. The callers keep their own trace with the designation and the invalid text, so a failure still identifies its case completely.

The test for a single invalid field then becomes short. For the smallestMass row and the text "0", the present test sets all the volume calculation's tested fields to "0". The new test sets only smallestMass to "0" and leaves largestMass at its default "0.300", with the other fields at their defaults too. Both inputs must give "die minimale Masse". The expectation follows from the rule itself: the fields before the row are valid, so the row's field is the first one to fail, whatever stands after it. The test in the fixed order stays, because a single invalid field says nothing about precedence.

The substance names need their own case, since kTestOrder has no designation for them. I set titrandName and titratorName on the volume page and titrandName on the mass page to "0" and then to "", the same texts that make a number invalid. With the default numbers, both calculations should return no designation, raise no error and append lines. I check only that lines exist, because their wording and number belong to other tests. This case starts with a point as separator, since the default numbers are written with one and the mass calculation keeps what it finds.

There is also the question of whether the rows are complete. A number field added to a page without a row in kTestOrder would leave all the present checks green. The headers already hold kVolumeFieldTable with ten entries and kMassFieldTable with eight, and NamesEveryMemberOnce guarantees that each table covers its struct. Three of these eighteen fields are substance names, which leaves fifteen rows. A static_assert on that count stops the build as soon as a field is added and the order is not extended.

I considered comparing the members one by one instead of only counting them. That would also catch a duplicated row that hides a missing one, but it needs a second list of exempt fields and a search over both lists. The likely slip is a forgotten row, and the count catches it at once. If another substance name is ever added, the constant 3 has to change, and the comment beside it says what it stands for.

Writing an invalid text into a field through std::visit is now needed in two tests, so a small Invalidate helper is worthwhile. Nothing outside the test has to change, and none of the present expectations is dropped: the runs that start with a comma stay, and the runs that start with a point come on top of them. The one assumption that I take from the comments rather than from the calculations' code is that the names are not tested. The description of number fields tested in a fixed order supports it, and the opening comment should now say it outright.

@@ -1,5 +1,6 @@
 // Both titration calculations test their number fields in a fixed order and
-// name the first invalid one, with nothing appended.
+// name the first invalid one, with nothing appended. The names of the
+// substances are not tested.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,13 +41,19 @@
     return {testing::Run(pages.volume, CalculateVolume), DecimalPoint(), '.'};
 }
 PageRun RunPage(const Pages& pages, MassField) {
-    return {testing::Run(pages.mass, CalculateMass), DecimalPoint(), ','};
+    const char pointBefore = DecimalPoint();
+    return {testing::Run(pages.mass, CalculateMass), DecimalPoint(), pointBefore};
 }
 
 struct TestedField {
     std::variant<VolumeField, MassField> field;
     const char* designation;
 };
+
+// Puts an invalid text into the row's field.
+void Invalidate(Pages& pages, const TestedField& row, const char* invalid) {
+    std::visit([&](auto field) { pages[field] = invalid; }, row.field);
+}
 
 // Each calculation's fields in the order it tests them.
 const TestedField kTestOrder[] = {
@@ -67,6 +74,26 @@
     {&MassFields::amountRatio, "das Stoffmengenverhältnis"},
 };
 
+// All fields of both pages have a row, but for the three that hold the name of
+// a substance.
+static_assert(std::size(kTestOrder) == kVolumeFieldTable.size() + kMassFieldTable.size() - 3);
+
+// The calculation of the row's field, run on the pages with either decimal
+// separator set before it, names that field and appends nothing.
+void ExpectNamed(const Pages& pages, const TestedField& row) {
+    for (const char point : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + point);
+        ResetFloatingPoint();
+        SetDecimalPoint(point);
+        const PageRun run =
+            std::visit([&](auto field) { return RunPage(pages, field); }, row.field);
+        EXPECT_EQ(run.outcome.invalid, row.designation);
+        EXPECT_TRUE(run.outcome.lines.empty());
+        EXPECT_EQ(run.outcome.error, "");
+        EXPECT_EQ(run.pointAfter, run.expectedPoint);
+    }
+}
+
 // Invalidating a field and every one its calculation tests after it names
 // that field.
 TEST(FirstInvalidField, NamedInTestOrder) {
@@ -78,16 +105,40 @@
             Pages pages;
             for (std::size_t k = first;
                  k < count && kTestOrder[k].field.index() == row.field.index(); ++k) {
-                std::visit([&](auto field) { pages[field] = invalid; }, kTestOrder[k].field);
+                Invalidate(pages, kTestOrder[k], invalid);
             }
-            ResetFloatingPoint();
-            SetDecimalPoint(',');
-            const PageRun run =
-                std::visit([&](auto field) { return RunPage(pages, field); }, row.field);
-            EXPECT_EQ(run.outcome.invalid, row.designation);
-            EXPECT_TRUE(run.outcome.lines.empty());
-            EXPECT_EQ(run.outcome.error, "");
-            EXPECT_EQ(run.pointAfter, run.expectedPoint);
+            ExpectNamed(pages, row);
+        }
+    }
+}
+
+// A field is named as well when it is the only invalid one.
+TEST(FirstInvalidField, NamedWhenAlone) {
+    for (const char* invalid : {"0", ""}) {
+        for (const TestedField& row : kTestOrder) {
+            SCOPED_TRACE(std::string(row.designation) + ", text \"" + invalid + "\"");
+            Pages pages;
+            Invalidate(pages, row, invalid);
+            ExpectNamed(pages, row);
+        }
+    }
+}
+
+// Texts that are invalid as numbers are accepted as names of the substances.
+TEST(FirstInvalidField, SubstanceNamesNotTested) {
+    for (const char* name : {"0", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        Pages pages;
+        pages.volume.titrandName = name;
+        pages.volume.titratorName = name;
+        pages.mass.titrandName = name;
+        ResetFloatingPoint();
+        SetDecimalPoint('.');
+        for (const Outcome& outcome : {testing::Run(pages.volume, CalculateVolume),
+                                       testing::Run(pages.mass, CalculateMass)}) {
+            EXPECT_EQ(outcome.invalid, std::nullopt);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_FALSE(outcome.lines.empty());
         }
     }
 }
